The speed table measures the page of 500 meters and 500 dials in a single row, and no row says how that page fares on a scaled screen. Scaled desktops are common, and pictures made for 100 per cent no longer fit the pixels there, so a slowdown could go unnoticed. Please have the table also measure the page at 125, 150, 175 and 200 per cent, as page-125 to page-200, failing when a ratio exceeds 1.0 and aiming for 0.70.

The table has one row for the full page, `page`, which calls `controlsPage` and holds it to a limit of 0.70 with an aim of 0.15. Nothing in its name or description mentions a scale. The program already has `controlsPageAt(int percent)`, declared in the bench header as the page on a screen scaled by that many per cent, with pictures made for 100. So the measurement itself exists, and what is missing is a set of rows that use it. Until then, a regression that appears only when pictures have to be scaled leaves no trace in `page`.

The obstacle is the shape of a row. Its last field is a pointer to a function without parameters, while `controlsPageAt` needs the percentage. I could give `Row` an extra argument or a `std::function`, but that changes a type that other files use, for the sake of four rows. A small function template, `pageAt<Percent>`, puts the percentage into the function instead, and each instantiation converts to the plain pointer that `measure` expects. Four captureless lambdas would also work, but they would repeat the same body inside the table and make it harder to read.

I take 125, 150, 175 and 200. The first three are fractional scales, where one picture pixel does not cover a whole number of screen pixels, and 200 is the whole-number case to compare them with. I leave out 100, because `page` probably covers that already. The new rows go directly after `page`, since their descriptions begin with "the same" and the order of the table is also the order of measuring. The comment in `rows()` should say this, so that nobody later moves a row away from the one its description refers to.

The bounds need some thought, because I have no figures for scaled pages. Reusing 0.70 and 0.15 would assume that scaling costs nothing. A limit of 1.0 has a plain meaning: the page may not take longer than the ideal page it is compared with. For the aim I use 0.70, the limit that the unscaled page already has. Both values are shared by the four rows, so they become named constants next to the template. They are starting points, and the real ratios still have to be checked on the machines that run the benchmark.

For example, looking up `page-150` in the present table finds no row, and the lookup in the main program returns a null pointer. With the new rows it finds the one whose function calls `controlsPageAt(150)`. If that measurement gives a ratio of 0.85, the row holds, because 0.85 is at most 1.0, but it misses its aim of 0.70. A ratio of 1.2 fails. The `page` row keeps its own function, limit and aim, so a ratio of 0.85 there is still a failure.

The main program loops over `rows()` and searches it by name, so it picks up the new rows without any change. A full run takes longer by four page measurements, and a new failure becomes possible where a scaled page exceeds 1.0. A test should pin down that the four names are each found exactly once, that they follow `page` in ascending order of scale, and that each has the limit 1.0 and the aim 0.70. It should leave the timings alone, since they depend on the machine.

@@ -1,5 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "bench/Rows.h"
+
+namespace
+{
+// A row calls its function without arguments, so the scale of the screen is an argument of the
+// template instead.
+template <int Percent>
+Measurement pageAt()
+{
+    return controlsPageAt(Percent);
+}
+
+// Pictures made for 100 per cent have to be scaled on such a screen. The page may lose its lead over
+// the ideal page there, but not fall behind it; the aim is the limit of the page without a scale.
+constexpr double ScaledLimit = 1.0;
+constexpr double ScaledAim = 0.70;
+} // namespace
 
 // Each row gives a name, a description, a limit, an aim and the function that measures it. A row
 // holds when its ratio is at most the limit, so dial-refresh at 1.25 holds while it misses its aim
@@ -8,7 +24,8 @@
 const std::vector<Row> &rows()
 {
     // Made on the first call and shared after that; the names here are what printing and the JSON
-    // file show, and the order here is the order of measuring.
+    // file show, and the order here is the order of measuring. A row that is described as "the same"
+    // stands after the row that it varies, so the scaled pages follow the page.
     static const std::vector<Row> all{
         {"dial-refresh", "a dial shows a new value, to an empty child's frame and a blit", 1.30,
          1.20, dialRefresh},
@@ -23,6 +40,14 @@
         {"meters-500-none", "500 readings that change nothing, to all changing", 0.02, 0.01, metersNone},
         {"page", "500 meters and 500 dials change in a frame, to the ideal page", 0.70, 0.15,
          controlsPage},
+        {"page-125", "the same on a screen scaled by 125 per cent, pictures made for 100",
+         ScaledLimit, ScaledAim, pageAt<125>},
+        {"page-150", "the same on a screen scaled by 150 per cent, pictures made for 100",
+         ScaledLimit, ScaledAim, pageAt<150>},
+        {"page-175", "the same on a screen scaled by 175 per cent, pictures made for 100",
+         ScaledLimit, ScaledAim, pageAt<175>},
+        {"page-200", "the same on a screen scaled by 200 per cent, pictures made for 100",
+         ScaledLimit, ScaledAim, pageAt<200>},
         {"construct", "making a dial, to making an ideal knob", 1.7, 1.3, dialConstruction},
         {"memory", "resident memory of a shown dial, to that of a shown QWidget", 1.7, 1.4,
          dialMemory},
